The animation benchmark reports the pace of a run only over its first and its last 5,000 positions, besides the average per cell. A run that slows down somewhere in the middle, or hangs once on a single cell, still shows a ratio near 1 and barely moves the average. We want the benchmark to also report the slowest stretch of that length wherever it lies, how long single steps usually take, and the longest step with its place in the run, so that such stutter can be seen and located. The figures reported today must keep their names and meaning.

The benchmark keeps two sums, firstNs and lastNs. For each run it adds clock.stepNs[stretch - 1] to the first, which is the time of the first 5,000 steps, and endNs minus the mark at steps - stretch - 1 to the second, which is the time of the last 5,000. After the loop these become first_us, last_us and last_to_first. Together with per_cell, that is everything a reader learns about the pace.

The constant side is 255, so a run over every cell has 65,025 positions. The two stretches cover 10,000 of them, and the other 55,025 count only through the average in per_cell. The comment on stretch says that a run which slows down as it goes shows it there, and that holds for a steady decline. It does not hold for a slowdown that comes and goes, which is quite possible here, because the breadth-first front is widest around the middle of an open maze.

An example shows the gap. Suppose every step takes 20 µs, except steps 30,001 to 35,000, which take 60 µs, and leave aside the short wait at the end. The present lines give a first_us of 20, a last_us of 20 and a last_to_first of 1. Only per_cell moves, to about 23.1 µs, which is easily taken for noise or for a slightly slower machine.

A second example is worse. Every step takes 20 µs, except step 40,000, which hangs for 200 ms. A user would see that hang plainly. Yet first_us, last_us and last_to_first come out exactly as before, and per_cell is again about 23.1 µs. Two very different faults therefore give the same report, and that report looks almost healthy.

The marks needed to tell them apart are already collected, since clock.stepNs holds one time per step. I only have to evaluate more of them. The slowest stretch is the largest difference between two marks that lie 5,000 steps apart, and one pass over the vector finds it. I prefer this sliding window to cutting the run into fixed blocks of 5,000, because a slow stretch that straddles a block boundary would be diluted into both neighbours.

The window must agree with the two existing figures. The last stretch ends at endNs, which includes the final wait for the screen, whereas a window taken from the marks alone ends at the last mark. I therefore start the maximum from the larger of the first and the last stretch and then go through the windows between marks. This way slowest_us is never below first_us or last_us, which would otherwise look like a bug in the report.

For single steps I take the differences between neighbouring marks. The first step has no earlier mark and counts from the start of the clock, and std::adjacent_difference does exactly this by copying the first element. What follows the last mark is the remaining event handling and the wait for the screen, not another step, so I leave it out of the step times and say so in a comment.

From these lengths I report the median, the 99th percentile and the longest. The longest alone would be weak evidence, since one interruption by the system can produce it. The 99th percentile separates a lone hang from a slowdown that affects many steps. I compute both percentiles by nearest rank in integers: for 65,025 lengths the median is at index 32,512 and the 99th percentile at index 64,374, which leaves 650 steps above it. std::nth_element is enough, because I never need the full order.

Back to the examples. For the slow middle, the new figures are a slowest_us of 60, a slowest_to_first of 3, a step_median_us of 20 and a step_p99_us of 60, with step_longest_at at 30,001 as the first of the equally long steps. For the single hang, slowest_us is just under 60 and the median is 20, but step_p99_us stays at 20 while step_longest_us is 200,000 at step 40,000. The two reports now differ where the faults differ.

Several runs have to be combined. The existing figures are averages over the runs, so the slowest stretch, the median and the 99th percentile follow the same rule: each is found per run and then averaged. The longest step is different, because averaging it would hide a hang that occurs in one run only, and its place would no longer refer to any real step. It is therefore the longest of all the runs. The place must be taken before std::nth_element reorders the lengths. If somebody repeats the benchmark and reads the mean across repetitions, the mean of step_longest_at says little, which I accept.

All this is too much arithmetic for the body of the benchmark, so I collect it in a small class, RunPace, with addRun for one run and report for the counters. The alternative, more local sums next to firstNs and lastNs, would leave the measuring loop harder to read than the measurement itself. The call to addRun takes the place of the two present sums, between the screen wait that ends the run and stop->trigger(). Timing is already paused there, so the extra passes do not enter per_cell.

The guards stay in force. A run that does not step once per position still breaks out before anything is added, so addRun only sees complete runs, which are far longer than a stretch. The present condition requires runs and firstNs to be above zero before dividing. A positive sum of first stretches already implies at least one run that was added, so report returns early when that sum is not positive. RunPace counts the runs it has added, and for a benchmark that completes this probably equals state.iterations(), so first_us, last_us and last_to_first keep their values.

Nothing here should become a hard limit, because timings depend on the machine, and a benchmark that fails on a busy one would soon be ignored. What can be checked on any output is the order of the figures: slowest_us is at least first_us and last_us, step_median_us is at most step_p99_us, and step_p99_us is at most step_longest_us. The comment on stretch and the one above the benchmark have to describe the new figures as well, since the former speaks only of the start and the end of a run.

@@ -10,15 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int side = 255;
-// The stretch of cells at the start and at the end of a run whose pace is
-// compared: a run that slows down as it goes shows it here.
+// The stretch of cells over which the pace of a run is taken: at its start, at
+// its end and wherever it is slowest. A run that slows down as it goes shows
+// it in the first two, one that slows down only on its way in the third.
 constexpr int stretch = 5000;
 
 // A solver's answer for an open 255 by 255 maze with the entry in the top
@@ -73,6 +77,74 @@
     bool armed_ = false;
 };
 
+// Sums up the pace of all the runs of one benchmark and reports it.
+class RunPace {
+public:
+    // Takes in one run of more than a stretch of steps: the times that
+    // StepClock noted, and when the whole run had reached the screen.
+    void addRun(const std::vector<qint64>& stepNs, qint64 endNs)
+    {
+        constexpr auto width = static_cast<std::size_t>(stretch);
+        const qint64 first = stepNs[width - 1];
+        const qint64 last = endNs - stepNs[stepNs.size() - width - 1];
+        qint64 slowest = std::max(first, last);
+        for (std::size_t k = width; k < stepNs.size(); ++k)
+            slowest = std::max(slowest, stepNs[k] - stepNs[k - width]);
+        runs_ += 1;
+        firstNs_ += static_cast<double>(first);
+        lastNs_ += static_cast<double>(last);
+        slowestNs_ += static_cast<double>(slowest);
+
+        // The first step counts from the start of the clock; what follows the
+        // last noted time, the wait for the screen with it, is no step.
+        lengths_.resize(stepNs.size());
+        std::adjacent_difference(stepNs.begin(), stepNs.end(), lengths_.begin());
+        const auto longest = std::max_element(lengths_.begin(), lengths_.end());
+        if (*longest > longestNs_) {
+            longestNs_ = *longest;
+            longestAt_ = longest - lengths_.begin() + 1;
+        }
+        medianNs_ += static_cast<double>(lengthWithin(50));
+        p99Ns_ += static_cast<double>(lengthWithin(99));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (firstNs_ <= 0)
+            return;
+        state.counters["first_us"] = firstNs_ / runs_ / stretch / 1000.0;
+        state.counters["last_us"] = lastNs_ / runs_ / stretch / 1000.0;
+        state.counters["last_to_first"] = lastNs_ / firstNs_;
+        state.counters["slowest_us"] = slowestNs_ / runs_ / stretch / 1000.0;
+        state.counters["slowest_to_first"] = slowestNs_ / firstNs_;
+        state.counters["step_median_us"] = medianNs_ / runs_ / 1000.0;
+        state.counters["step_p99_us"] = p99Ns_ / runs_ / 1000.0;
+        state.counters["step_longest_us"] = static_cast<double>(longestNs_) / 1000.0;
+        state.counters["step_longest_at"] = static_cast<double>(longestAt_);
+    }
+
+private:
+    // The shortest length that at least so many percent of the steps keep
+    // within. Reorders the lengths.
+    qint64 lengthWithin(std::size_t percent)
+    {
+        const std::size_t rank = (lengths_.size() * percent + 99) / 100;
+        const auto place = lengths_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(lengths_.begin(), place, lengths_.end());
+        return *place;
+    }
+
+    std::vector<qint64> lengths_; // of the steps of the run taken in last
+    double runs_ = 0;
+    double firstNs_ = 0;
+    double lastNs_ = 0;
+    double slowestNs_ = 0;
+    double medianNs_ = 0;
+    double p99Ns_ = 0;
+    qint64 longestNs_ = 0;
+    std::ptrdiff_t longestAt_ = 0;
+};
+
 } // namespace
 
 // One whole run of Start at delay 0 over the 65,025 positions of the visited
@@ -81,7 +153,12 @@
 // screen and the pending events handled. per_cell is the time of one position
 // over the whole run; first_us and last_us are that time over the first and
 // over the last 5,000 positions, and last_to_first their ratio, which stays
-// near 1 when the run keeps its pace to the end.
+// near 1 when the run keeps its pace to the end. slowest_us is that time over
+// the slowest 5,000 positions in a row, wherever they lie, and
+// slowest_to_first its ratio to first_us. step_median_us and step_p99_us are
+// the times that half and 99 % of the single steps keep within, averaged over
+// the runs; step_longest_us is the longest step of all the runs, and
+// step_longest_at its number within its run, from 1.
 static void BM_AnimateEveryCellOf255By255(benchmark::State& state)
 {
     ensureApplication();
@@ -101,8 +178,7 @@
     QAction* start = animateItem(w, 0);
     QAction* stop = animateItem(w, 2);
     StepClock clock;
-    double firstNs = 0;
-    double lastNs = 0;
+    RunPace pace;
     for (auto _ : state) {
         clock.start(static_cast<std::size_t>(steps));
         start->trigger();
@@ -115,8 +191,7 @@
             state.SkipWithError("the run did not step once per position");
             break;
         }
-        firstNs += static_cast<double>(clock.stepNs[stretch - 1]);
-        lastNs += static_cast<double>(endNs - clock.stepNs[static_cast<std::size_t>(steps - stretch - 1)]);
+        pace.addRun(clock.stepNs, endNs);
         stop->trigger();
         waitForScreen();
         state.ResumeTiming();
@@ -124,10 +199,6 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["per_cell"] = benchmark::Counter(static_cast<double>(steps) * runs,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (runs > 0 && firstNs > 0) {
-        state.counters["first_us"] = firstNs / runs / stretch / 1000.0;
-        state.counters["last_us"] = lastNs / runs / stretch / 1000.0;
-        state.counters["last_to_first"] = lastNs / firstNs;
-    }
+    pace.report(state);
 }
 BENCHMARK(BM_AnimateEveryCellOf255By255)->Unit(benchmark::kMillisecond)->UseRealTime();
